The check for kernel pseudo file systems treats a passing failure as a real answer. If the mount table cannot be opened or read to its end at the moment a device is first looked up, the empty result is remembered. A devtmpfs mount then counts as an ordinary file system for the rest of the run. A statfs query interrupted by a signal likewise counts as "not pseudo". Such failures should not decide later answers, and an interrupted query should still get its answer. When the type really cannot be told, the result stays false.

The weak point is the last step of MountTypeOf. The function looks for the device's row in /proc/self/mountinfo, then stores whatever type holds in known and returns it. The string type starts empty and is filled only when a matching row is found. An empty string therefore stands for two different outcomes: the table was read through and has no row for the device, or the table was never read properly. Both go into known, and the lookup at the top of the function returns them from then on.

The second outcome can happen in ordinary use. The ifstream constructor does not throw when the open fails, for example because the process has no free file descriptor at that moment. The getline loop then runs zero times and nothing looks at the stream afterwards. A read error in the middle of the table also just ends the loop. A program that walks folders probably holds a good number of descriptors, so running short for a moment is plausible, and the shortage is over as soon as some of them are closed.

The consequence matters because of which devices reach this function. Decide asks for the mount type only when statfs reports kTmpfsType or kRamfsType, the numbers that a real and a pseudo file system share. The mount's type name is then the only thing that separates devtmpfs from a plain tmpfs. With an empty name the answer is false, and the walk, which is meant to leave such places out, would take /dev for ordinary content. One bad moment would settle that for every later question about the device.

Take device number 5, which has major 0 and minor 5, so wanted is "0:5", and let statfs report 0x01021994. Suppose the first open of the table fails. Today known[5] becomes "", and a second call returns "" from the map even though the table can now be read and its row says devtmpfs. With the new behaviour the first call still returns "", but known stays without an entry for 5. The second call opens the table again, finds the row, and both returns and keeps "devtmpfs".

To get there, the reading has to report whether it succeeded, so I separate it from the remembering. ReadMountType returns an optional string: a type name when a row gives one, an empty string when the whole table has no such row, and nullopt when the table could not be opened or read to its end. MountTypeOf keeps the mutex and the map, stores only a result that has a value, and turns nullopt into "". The header's promise of false when it cannot be told therefore still holds for the failing call itself.

The simplest alternative is to skip storing whenever type is empty. I decide against it because a complete reading without a row is a real result. A process can probably see files on a tmpfs whose mount is absent from its own table, for instance after a change of root, and each question about such a device would then parse the whole table again. Keeping that result preserves the present cost. The price of my choice is one open attempt per question when /proc is not available at all, and a failed open is cheap.

To recognise a complete reading I test eof() after the loop. When the table ends normally, getline sets eofbit, also when the last line has no newline. A read error sets badbit without eofbit, so it yields nullopt. A row found before any later error is returned from inside the loop, because that row already answers the question. If a matching row carries no type name after the dash, the loop now goes on to the next row instead of stopping with an empty string. The outcome is still "" unless another row for the same device names a type.

Decide has the same fault on a smaller scale. Any nonzero return from query gives false, and statfs and fstatfs are documented to fail with EINTR when a signal interrupts them. That says nothing about the file system. The folder code stores the answer for its own descriptor in pseudo_, so an interrupted query could outlive the call there too. I repeat the query while errno is EINTR and leave all other errors as they are. If the first call is interrupted and the second succeeds with the proc type, today's answer is false and the new one is true. In practice pseudo file systems probably rarely interrupt this call, but the repetition costs nothing when the first query succeeds.

The signatures of both OnPseudoFileSystem overloads and of IsPseudoFileSystemType do not need to change, so callers compile as before. The early return for a nonzero major number also stays ahead of the query, so disks still cost no system call. The lock is held during the reading, as it is now, which keeps two threads from parsing the table for the same device at once. The comments on the lookup and on query have to follow, since "Looked up once per device" is no longer true after a failure.

A test can pin down the main case without replacing the table. It would lower the descriptor limit so that no new file can be opened, ask about /dev through the path overload and expect false, then restore the limit and expect true. It needs a machine where /dev is a devtmpfs, and it must be the first question about that device in the process, because a successful reading is kept. The existing expectations for ordinary paths and descriptors should hold unchanged, since they depend on readings that succeed.

@@ -3,9 +3,11 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace tailsweep {
@@ -37,18 +39,14 @@
 constexpr long kTmpfsType = 0x01021994;
 constexpr long kRamfsType = 0x858458f6;
 
-// The file-system type name of the mount that holds `device`, from the mount
-// table; "" when it cannot be told. Looked up once per device.
-std::string MountTypeOf(std::uint64_t device) {
-  static std::mutex mutex;
-  static std::map<std::uint64_t, std::string> known;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = known.find(device);
-  if (found != known.end()) return found->second;
+// Reads the file-system type name of the mount that holds `device` from the
+// mount table: "" when the whole table has no such mount, nullopt when the
+// table could not be opened or read to its end.
+std::optional<std::string> ReadMountType(std::uint64_t device) {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table.is_open()) return std::nullopt;
 
   std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::string type;
-  std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     // id parent major:minor root mount-point options [optional...] - type source ...
     std::istringstream fields(line);
@@ -58,20 +56,40 @@
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    rest >> type;
-    break;
+    std::string type;
+    if (rest >> type) return type;
   }
-  known[device] = type;
-  return type;
+  // A read error ends the loop as well; only the table's end is an answer.
+  if (!table.eof()) return std::nullopt;
+  return std::string();
 }
 
-// `query` fills a statfs record for the file or folder, returning 0 on success.
+// The file-system type name of the mount that holds `device`; "" when it cannot
+// be told. A complete reading of the mount table is kept for the device; a
+// failed one is not, so the next question about the device reads it again.
+std::string MountTypeOf(std::uint64_t device) {
+  static std::mutex mutex;
+  static std::map<std::uint64_t, std::string> known;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = known.find(device);
+  if (found != known.end()) return found->second;
+
+  std::optional<std::string> type = ReadMountType(device);
+  if (!type) return "";
+  known[device] = *type;
+  return *type;
+}
+
+// `query` fills a statfs record for the file or folder, returning 0 on success
+// and setting errno otherwise. It is repeated when a signal interrupts it.
 template <typename Query>
 bool Decide(std::uint64_t device, Query query) {
   // Pseudo file systems never sit on a block device: a disk needs no query.
   if (major(device) != 0) return false;
   struct statfs info;
-  if (query(info) != 0) return false;
+  int result = query(info);
+  while (result != 0 && errno == EINTR) result = query(info);
+  if (result != 0) return false;
   long type = static_cast<long>(info.f_type);
   bool shared = type == kTmpfsType || type == kRamfsType;
   return IsPseudoFileSystemType(type, shared ? MountTypeOf(device) : "");
